The back end selection in the decoder API keeps a flag for whether a machine-code decoder has been offered, yet one is offered from the start and nothing clears the flag. The fallback test therefore handles a case that cannot occur. The refusal of UseInt64 together with UseNumber also builds the same error in two places, and the file-local helpers sit in two separate unnamed namespaces. Please simplify this so that each rule is stated once and the selection reads as it really works. Chosen back ends, error texts and option handling must stay as they are.

The state behind the back end choice is Offered, which holds a mutex, a BackEnd and a bool called have. TheOffered creates it in a function-local static through a lambda that allocates the object, copies jitdec::JitBackEnd() into be and sets have to true before anyone receives a reference. SetMachineCodeBackEnd sets have to true again. No line ever sets it back to false, and Offered lives in an unnamed namespace, so no other file can do so either.

That makes the !o.have term in ChooseBackEnd dead. A reader still has to work out when there might be no offered decoder, and the answer is never. The condition also mixes that question with two real ones: whether the caller asked for the document-tree decoder, and whether the offered one can run here. The second is spelled as a double negative, o.be.ready != nullptr && !o.be.ready().ok(), which takes a moment to turn into the plain rule that a null ready function means always ready.

I drop have and let Offered start out complete, with be initialised from jitdec::JitBackEnd() by a default member initialiser. TheOffered then only needs to allocate the object once and return it, and the lambda goes away. The moment of creation does not move: JitBackEnd() is still called on the first call of TheOffered, inside the initialisation of the same static pointer. The object is still never deleted, and I keep the comment that says why, because code running during static destruction may still depend on it.

The readiness rule moves into a small predicate, CanRun, which returns be.ready == nullptr || be.ready().ok(). ChooseBackEnd then tests use_optdec || !CanRun(o.be). Short-circuiting matters here: with use_optdec true, the ready function is not called today, and it is not called afterwards. When it is called, that still happens under o.mu, on the BackEnd stored at that moment.

Take an offered back end named "jit" whose ready function returns an error, with use_optdec false. Today use_optdec is false, !o.have is false, ready is not null and !ready().ok() is true, so ChooseBackEnd returns OptDecBackEnd(). With the new condition CanRun is false and the result is the same object. If ready returns an empty error, or is null, both conditions are false and the reference to o.be comes back. Returning these same objects matters because the tests compare back ends by address as well as by name.

The second repetition is in the option handling. SetOptions detects UseInt64 together with UseNumber, sets misuse_ and returns kit::Error::New(std::string(kBothNumberModes)). Decode checks misuse_ and builds the same error with the same expression. The two are meant to report one message, so I put its construction in one function, BothNumberModesError, and both places call it. I do not turn it into a shared sentinel object. Each call creates a fresh error today, and kit::Error compares by identity, so a shared representation would make errors from separate calls equal, which is a change that a refactor should not bring in.

SetOptions itself can then be shorter. At present it sets misuse_ to true on one path and to false on the other, and the test compares each bit with zero separately. I compute the answer once in AsksBothNumberModes, which masks the bits with UseInt64 | UseNumber and compares the result with that same mask. The outcome is assigned to misuse_, the error is returned if it is true, and otherwise f_ takes the new bits. The order is important: the return has to come before the assignment to f_, so that refused bits leave the previous ones in place, as the current comment promises. I keep that comment in a form that fits the new layout.

As an example, suppose f_ is 0x30 and SetOptions receives 0x3. Today both masked bits are nonzero, so misuse_ becomes true, f_ stays 0x30 and the error comes back. In the new form 0x3 & 0x3 equals 0x3, so all three outcomes are the same. With 0x1, the present test finds the UseNumber bit clear, sets misuse_ to false and stores 0x1. The new one compares 0x1 with 0x3, gets false and also stores 0x1, which clears an earlier misuse just as before.

I considered removing misuse_ as well and deriving the state from f_. That would require storing the refused bits in f_, and Options() would then report them instead of the last valid set. The flag carries information that f_ deliberately does not hold, so it stays, and Decode still checks it before the back end runs and before the position can move.

Once Offered no longer needs the lambda, I also see no reason for the second unnamed namespace. Offered and TheOffered depend on BackEnd and jitdec::JitBackEnd(), not on OptDecBackEnd(), so they can live next to the OptDec wrappers in the first one, together with the new helpers. The functions that other files call then follow without a break. The helpers keep internal linkage, and no public signature changes.

No new behaviour needs a test, but a few properties are worth pinning down. ChooseBackEnd(false) should return the offered back end when its ready function is null or succeeds, and OptDecBackEnd() when it fails, while ChooseBackEnd(true) should return OptDecBackEnd() in either case. For the options, a refused SetOptions should leave Options() unchanged, a following Decode should fail with the kBothNumberModes text and an unmoved Pos(), and a valid SetOptions should make decoding possible again. The existing tests already exercise much of this, so they should pass unmodified.

@@ -34,6 +34,31 @@
 
 kit::Error OptDecPretouch(const rt::TypeRecord* type) { return optdec::Pretouch(type); }
 
+// The machine-code decoder on offer: jitdec's from the start, until SetMachineCodeBackEnd
+// replaces it. It serves unless BRISA_USE_OPTDEC is "1" or executable memory cannot be had.
+struct Offered {
+  std::mutex mu;
+  BackEnd be = jitdec::JitBackEnd();
+};
+
+Offered& TheOffered() {
+  // Allocated once and never deleted, so it stays usable while other static objects are destroyed.
+  static auto* o = new Offered;
+  return *o;
+}
+
+// Whether be can run in this process; one without a ready function always can.
+bool CanRun(const BackEnd& be) { return be.ready == nullptr || be.ready().ok(); }
+
+// Whether bits ask for both number modes, which exclude each other.
+bool AsksBothNumberModes(consts::Options bits) {
+  constexpr consts::Options kBoth = consts::UseInt64 | consts::UseNumber;
+  return (bits & kBoth) == kBoth;
+}
+
+// What SetOptions returns for such bits, and Decode until valid bits are set.
+kit::Error BothNumberModesError() { return kit::Error::New(std::string(kBothNumberModes)); }
+
 }  // namespace
 
 const BackEnd& OptDecBackEnd() {
@@ -41,39 +66,16 @@
   return b;
 }
 
-namespace {
-
-struct Offered {
-  std::mutex mu;
-  bool have = false;
-  BackEnd be;
-};
-// The machine-code decoder is offered from the start; it serves unless
-// BRISA_USE_OPTDEC is "1" or executable memory cannot be had.
-Offered& TheOffered() {
-  // Allocated once and never deleted, so it stays usable while other static objects are destroyed.
-  static auto* o = [] {
-    auto* off = new Offered;
-    off->be = jitdec::JitBackEnd();
-    off->have = true;
-    return off;
-  }();
-  return *o;
-}
-
-}  // namespace
-
 void SetMachineCodeBackEnd(const BackEnd& be) {
   Offered& o = TheOffered();
   std::lock_guard<std::mutex> lock(o.mu);
   o.be = be;
-  o.have = true;
 }
 
 const BackEnd& ChooseBackEnd(bool use_optdec) {
   Offered& o = TheOffered();
   std::lock_guard<std::mutex> lock(o.mu);
-  if (use_optdec || !o.have || (o.be.ready != nullptr && !o.be.ready().ok())) return OptDecBackEnd();
+  if (use_optdec || !CanRun(o.be)) return OptDecBackEnd();
   return o.be;
 }
 
@@ -85,19 +87,16 @@
 kit::Error Pretouch(const rt::TypeRecord* type) { return Selected().pretouch(type); }
 
 kit::Error Decoder::SetOptions(consts::Options bits) {
-  if ((bits & consts::UseInt64) != 0 && (bits & consts::UseNumber) != 0) {
-    // The previous bits stay in f_; the flag alone makes later decodes fail.
-    misuse_ = true;
-    return kit::Error::New(std::string(kBothNumberModes));
-  }
-  misuse_ = false;
+  // When bits are refused, the previous ones stay in f_; the flag alone makes later decodes fail.
+  misuse_ = AsksBothNumberModes(bits);
+  if (misuse_) return BothNumberModesError();
   f_ = bits;
   return {};
 }
 
 kit::Error Decoder::Decode(Target target) {
   // Checked before the back end runs, so the position does not move.
-  if (misuse_) return kit::Error::New(std::string(kBothNumberModes));
+  if (misuse_) return BothNumberModesError();
   return Selected().decode(&s_, &owner_, &i_, f_, target);
 }
 
